The chart page of the hello-report example cannot be read on its own. Its bars come in three colours, but nothing on the page says which quarter each colour stands for. The vertical axis is a bare line without figures, so a reader has to turn back to the table to learn what a bar is worth. Please give the chart a legend that names the quarters next to their colours, and a numbered scale along the vertical axis. Bar positions, bar heights and the table's text should stay as they are. This is a showcase report, so its chart should explain itself.

The chart page draws two axis lines, then one bar per region and quarter, then the region name under each group. The colour of a bar comes from colours[q], which is navy, teal or maroon for the three quarters. That mapping exists only in the code, because no text on the page ties a colour to a quarter. The vertical axis runs from 20 mm to 120 mm and carries no figures either. A reader can see that one bar is taller than another, but not which quarter it is or what it amounts to.

Two things are therefore missing, and they belong together because both make the bars readable. The first is a legend with a small swatch and a name for each quarter. The second is a scale with ticks and figures on the vertical axis. I considered writing the figure above every bar instead of a scale, but that puts twelve more numbers on the page and repeats the table. A scale is what a chart normally has, and it also shows off another canvas call, TextOutRight, in an example meant to show the canvas.

The main risk with a scale is that it drifts away from the bars. Today the conversion from a figure to a height is written inside the Rectangle call, as 120 minus the figure times 0.6. If I repeated that expression for the ticks, a later change to one of them would make the chart lie without any visible error. So I put the conversion into one small file-level function, chartY, and let both the ticks and the bars call it. The existing comment about 0.6 mm per unit and the largest figure moves to that function, where it is now most useful.

The same reasoning applies to the quarter names. The table's title row builds them with QString("Q%1").arg(col), while the legend needs them by index from 0. I add a quarters array beside regions and use it in both places. For columns 1 to 3 the title row then reads quarters[col - 1], which gives Q1, Q2 and Q3, exactly the text it shows now. Both branches of the inner conditional become C strings, and the outer conditional still yields a QString because its last branch is QString::number.

A worked example shows that the bars do not move. For North in the third quarter the figure is 150 and x is 15 + 0 + 20 = 35. At present the bar's top is 120 - 90 = 30 and its bottom is 120. With chartY the top is again 30, and chartY(0) gives 120 for the bottom. The difference is that a tick labelled 150 now stands at 30 mm on the axis. For East in the second quarter the figure is 75, the bar's top is at 75 mm before and after, and the tick labelled 75 stands at that same height.

I choose ticks every 25 units from 0 to 150. That gives seven ticks 15 mm apart, at 120, 105, 90, 75, 60, 45 and 30 mm. The last one matches the largest figure and stays below the axis top at 20 mm. A step of 50 would leave 30 mm between figures, which is coarse when many of the values lie between 55 and 135. Full-width grid lines would make the page heavier than it needs to be, so short ticks just left of the axis are enough.

Room to the left of the axis is tight, since the axis is only 10 mm from the margin. The ticks take the strip from 8 to 10 mm, and the figures end at 7 mm. I set the font to 9 points for them, so that three digits should fit in that width, and then set it back to 12 so that the region names and the legend keep the size used on the other pages. From its name I take TextOutRight to treat x as the right edge of the text, which is worth confirming by looking at the page.

The legend goes below the chart. The region names are drawn at 123 mm, and the pie occupies the box from 120 to 170 mm across and 130 to 180 mm down. The left side below the names is therefore free, and three rows starting at 135 mm and 10 mm apart fit there. Each swatch is 8 mm wide, the same as a bar, so the connection is easy to see.

The brush needs some care. The region names are drawn after the brush is set to colours[3], which is white, and the legend follows the same order: quarter colour for the swatch, then white before the name. The scale needs no such step, because the last cell of the table leaves the brush white. After the legend the brush is set to yellow for the pie as before, so the pie's fill does not change.

A test for this could look at the recorded or exported third page. It should find Q1 to Q3 once each and the figures 0 to 150 in steps of 25. It should also pin the bar tops, for instance 30 mm for 150, and check that the table's title row still reads Region, Q1, Q2, Q3.

@@ -1,7 +1,7 @@
 // hello-report: a three-page report composed through the preview's canvas (title, a table of
-// numbers, a bar chart, header and footer), shown with a thumbnail strip, a printer list, a
-// pages-per-sheet selector and a Print button.  `hello-report --export out.pdf` writes the
-// report to a PDF file instead of showing it.
+// numbers, a bar chart with scale and legend, header and footer), shown with a thumbnail strip, a
+// printer list, a pages-per-sheet selector and a Print button.  `hello-report --export out.pdf`
+// writes the report to a PDF file instead of showing it.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -21,6 +21,16 @@
 // page 2 and the bar heights on page 3 read these figures.
 static const int sales[4][3] = {{120, 135, 150}, {90, 110, 95}, {60, 75, 105}, {40, 55, 70}};
 static const char* const regions[4] = {"North", "South", "East", "West"};
+// The quarters in the order of the columns of sales. The title row of the table on page 2 and the
+// legend of the chart on page 3 both take their names from here.
+static const char* const quarters[3] = {"Q1", "Q2", "Q3"};
+
+// The height of a sales figure on the chart of page 3, in millimetres from the top margin. The
+// axis is at 120 mm and one unit is 0.6 mm. The largest figure, 150, gives 120 - 90 = 30, which
+// stays below the axis top at 20. The scale and the bars both use it, so they always agree.
+static double chartY(int value) {
+    return 120 - value * 0.6;
+}
 
 // Builds three pages on the preview's canvas. AutoRefresh stays off until the end, when one
 // RefreshPage shows page 1.
@@ -53,7 +63,7 @@
             // with the current brush.
             c.Brush().SetColor(row == 0 ? clSilver : clWhite);
             c.Rectangle(x, y, x + 40, y + 10, kpMillimeters);
-            const QString cell = row == 0   ? (col == 0 ? "Region" : QString("Q%1").arg(col))
+            const QString cell = row == 0   ? (col == 0 ? "Region" : quarters[col - 1])
                                  : col == 0 ? regions[row - 1]
                                             : QString::number(sales[row - 1][col - 1]);
             c.TextOut(x + 2, y + 2, cell, kpMillimeters);
@@ -64,8 +74,19 @@
     c.TextOut(0, 5, "Chart of sales", kpMillimeters);
     c.Line(10, 120, 170, 120, kpMillimeters); // axes
     c.Line(10, 20, 10, 120, kpMillimeters);
-    // Bars take colours 0 to 2 by quarter. The label text is drawn after setting the brush to
-    // colour 3.
+    // The scale has a tick and a figure every 25 units, which is every 15 mm. The figures are
+    // smaller than the other text, because they have to fit between the margin and the ticks. The
+    // brush is still white from the last cell of the table.
+    c.Font().SetSize(9);
+    for (int value = 0; value <= 150; value += 25) {
+        const double y = chartY(value);
+        c.Line(8, y, 10, y, kpMillimeters);
+        // Raised by 2 mm, about half the height of the text, to centre the figure on its tick.
+        c.TextOutRight(7, y - 2, QString::number(value), kpMillimeters);
+    }
+    c.Font().SetSize(12);
+    // Bars and legend swatches take colours 0 to 2 by quarter. The label text is drawn after
+    // setting the brush to colour 3.
     const TColor colours[4] = {clNavy, clTeal, clMaroon, clWhite}; // quarters, then labels
     for (int region = 0; region < 4; ++region) {
         for (int q = 0; q < 3; ++q) {
@@ -73,12 +94,20 @@
             // mm apart; for example, region 1, quarter 2 starts at 15 + 40 + 20 = 75.
             const double x = 15 + region * 40 + q * 10;
             c.Brush().SetColor(colours[q]);
-            // Bars rise from the axis at 120 mm at 0.6 mm per unit. The largest figure, 150,
-            // reaches 120 - 90 = 30, which stays below the axis top at 20.
-            c.Rectangle(x, 120 - sales[region][q] * 0.6, x + 8, 120, kpMillimeters);
+            // Bars rise from the axis to the height of their figure on the scale.
+            c.Rectangle(x, chartY(sales[region][q]), x + 8, chartY(0), kpMillimeters);
         }
         c.Brush().SetColor(colours[3]);
         c.TextOut(15 + region * 40, 123, regions[region], kpMillimeters);
+    }
+    // The legend stands below the region names and left of the pie: one row per quarter, 10 mm
+    // apart, with a swatch as wide as a bar and the quarter's name beside it.
+    for (int q = 0; q < 3; ++q) {
+        const double y = 135 + q * 10;
+        c.Brush().SetColor(colours[q]);
+        c.Rectangle(15, y, 23, y + 5, kpMillimeters);
+        c.Brush().SetColor(colours[3]);
+        c.TextOut(26, y, quarters[q], kpMillimeters);
     }
     c.Brush().SetColor(clYellow);
     // The pie is drawn in the box 120,130 to 170,180, from and to the two points given after it.
